The start-up step tables are hard to read. Most rows end in `OnFailure::OwnMessage, nullptr, 0, nullptr` or `0, nullptr`, which says nothing about the step and hides the rows that do carry a special status. The loop that runs the steps and ends the program on a failure is also written twice, in `AppStartup` and in `AppStartupAfterMonthShown`, so the two can drift apart.

Let each row state just what its step needs, and keep the failure handling in one place. Step order, messages, exit codes and the unsaved display status after a failed step must stay as they are.

The start-up is driven by two tables of `StartupStep` rows, `kStartupSteps` and `kStepsAfterMonthShown`. Each row holds six values: the step number, the function, the `OnFailure` choice, the message, one special status and the message for that status. Every row spells out all six, whether the step has any use for them or not.

In the first table, 18 of the 28 rows end in `OnFailure::OwnMessage, nullptr, 0, nullptr`, and another 8 end in `0, nullptr` after their message. Only `StepCoreInitialize` and `StepInitImageCache` have a special status with a text of its own. Those two are the rows a maintainer should notice, yet they sit in a column of identical filler. The second table has three rows and the same habit.

The second repetition is the loop. `AppStartup` and `AppStartupAfterMonthShown` both call `step.run()`, continue on 0, and otherwise call `ShowStepFailure` and then `AppShutdown(ExitMode::Explicit, status)`. The one difference is that the later function sets `g_appStarted` to false before it shows the message, so that the display status is not saved at that exit. If someone changes how a failing step ends the program, they have to remember both copies.

For the rows, the language already offers what I need. `StartupStep` is initialised as an aggregate, and members left out at the end of a braced initialiser are value-initialised: null for the pointers, 0 for the status, and the enumerator with value 0 for `OnFailure`. Today that enumerator is `ShowWithStatus`, which would be the wrong result for a short row, because it would ask for a message that the row does not have. So the enumerators have to be reordered first, with `OwnMessage` at the front, and a comment has to say why it stands there.

A default member initialiser in the struct would make the default more explicit, but an aggregate with such initialisers needs C++14, and nothing in these lines tells me which standard the build uses. The zero enumerator works from C++11 on, which `enum class` and the range-based `for` already require. Helper functions or macros that build the rows would hide plain data behind another layer, so I leave them out as well.

Reordering the enumerators is safe as long as nobody uses their numeric values. The tables name the enumerators, and `OnFailure` is a type local to this start-up code. `ShowStepFailure` probably selects by name too, which is worth a quick check, but a scoped enum does not convert to an integer without a cast, so accidental dependence is unlikely.

For the loop, I put the body into one function template, `RunStartupSteps`, that takes either table as a reference to an array. The template parameter is just the array length, so the range-based `for` keeps working and no count has to be passed by hand. Passing a pointer and a length would work as well, but it would add an argument that could be wrong. The function sits with the other internal helpers, ahead of the shut-down section.

The `g_appStarted = false` assignment moves into the shared body and therefore also runs when a step of `AppStartup` fails. That changes nothing there: `AppStartup` sets the flag to true only after its loop is over, so during the loop it is still false. A flag parameter to keep the two cases apart would preserve a distinction that has no effect. The order inside the body matters, though: the flag must be cleared before `ShowStepFailure`, because a message box dispatches window messages while it is open, and handlers elsewhere in the program ask `IsAppStarted()`.

Take `StepGetSolarYearRange` answering 3011. Under the present lines its row gives `ShowWithStatus`, the text `获取阳历年份范围失败,错误码:`, 0 and null, so the message carries the status number and the program ends with exit code 3011. With the shortened row the last two members are still 0 and null, and the first two values are still written out, so `ShowStepFailure` receives an equal row and the exit code is again 3011. For `StepLoadImages`, the present row says `OwnMessage` and null explicitly. The row `{11, StepLoadImages}` yields the same values, but only because `OwnMessage` is now the zero enumerator.

Now take `StepGiveMenuItsIcons` answering 5 after the month is on the screen. Today the loop in `AppStartupAfterMonthShown` clears `g_appStarted`, shows the message and calls `AppShutdown` with 5. `RunStartupSteps(kStepsAfterMonthShown)` does those three things in the same sequence. When every step answers 0, neither version touches the flag, so it stays true after the second table has run, and `AppStartup` still goes on to restore the window and set the flag.

The order of the rows is part of the behaviour, so I keep every row in its place with its number, including the numbers that occur more than once. The rows for `StepCoreInitialize` and `StepInitImageCache` stay complete, since they use all six values. One small cost is that some compilers can warn about omitted initialisers when that warning is switched on; the comment above the first table makes clear that the omission is deliberate.

A test of this part should pin down three things. A row that stops after its function must have `OnFailure::OwnMessage` and null messages, since a later reordering of the enumerators would break that silently. A failing step from either table must end through the explicit exit with its own status as the exit code. And `g_appStarted` must already be false when the message for a step of the second table is shown. The tables are internal and the shut-down ends the process, so in practice such checks probably need a separate process or a review by hand.

@@ -166,10 +166,11 @@
 }
 
 // What a failing step shows. A step that shows its own message, or never fails, has none.
+// OwnMessage stays first: it is the zero value, which a row that names no OnFailure gets.
 enum class OnFailure {
+    OwnMessage,         // the step shows its own message (or never fails)
     ShowWithStatus,     // the message, then the status number
     ShowWithoutStatus,  // the message alone
-    OwnMessage,         // the step shows its own message (or never fails)
 };
 
 struct StartupStep {
@@ -182,38 +183,39 @@
     const wchar_t* specialMessage;
 };
 
-// The start-up in its fixed order.
+// The start-up in its fixed order. A row ends with the last value its step needs; what it
+// leaves out is zero: OnFailure::OwnMessage, no message, no special status.
 const StartupStep kStartupSteps[] = {
-    {1, StepApplyPublishSettings, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {2, StepInitFontColorDefaults, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {3, StepSetMainWindowStyle, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {3, StepMakeMainWindowTransparent, OnFailure::ShowWithStatus, L"设置主窗口透明失败,错误码:", 0, nullptr},
-    {4, StepCheckRunningInstance, OnFailure::OwnMessage, nullptr, 0, nullptr},
+    {1, StepApplyPublishSettings},
+    {2, StepInitFontColorDefaults},
+    {3, StepSetMainWindowStyle},
+    {3, StepMakeMainWindowTransparent, OnFailure::ShowWithStatus, L"设置主窗口透明失败,错误码:"},
+    {4, StepCheckRunningInstance},
     {5, StepCoreInitialize, OnFailure::ShowWithStatus, L"初始化Almacore失败,错误码:", CoreClient::kCoreObjectsNotCreated,
      L"加载Almacore.dll失败,请尝试通过当前目录\r\n下的\"Kelvarn.exe\"程序安装后再使用,谢谢!"},
-    {6, StepLoadSettings, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {7, StepDecideFlatStyle, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {8, StepCheckActiveDesktop, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {9, StepRegisterHotkeys, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {10, StepGetSolarYearRange, OnFailure::ShowWithStatus, L"获取阳历年份范围失败,错误码:", 0, nullptr},
+    {6, StepLoadSettings},
+    {7, StepDecideFlatStyle},
+    {8, StepCheckActiveDesktop},
+    {9, StepRegisterHotkeys},
+    {10, StepGetSolarYearRange, OnFailure::ShowWithStatus, L"获取阳历年份范围失败,错误码:"},
     {11, StepInitImageCache, OnFailure::ShowWithStatus, L"图片资源管理模块初始化失败,错误码:",
      ImageCache::kGdiPlusNotStarted, L"GDI+启动失败,系统中可能缺少GDIPlus.dll文件"},
-    {12, StepInitTrayIcon, OnFailure::ShowWithStatus, L"系统托盘图标模块初始化失败,错误码:", 0, nullptr},
-    {12, StepInitMainBkg, OnFailure::ShowWithStatus, L"主窗口后台窗口初始化失败,错误码:", 0, nullptr},
-    {12, StepInitInfoTip, OnFailure::ShowWithStatus, L"信息提示窗口初始化失败,错误码:", 0, nullptr},
-    {13, StepChooseUnlockMethod, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {14, StepLayoutMainPanel, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {14, StepInitScaleInfo, OnFailure::ShowWithoutStatus, L"初始主窗口缩放信息失败", 0, nullptr},
-    {14, StepSetWidthLimits, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {14, StepCreatePanelBuffer, OnFailure::ShowWithStatus, L"创建主面板双缓存失败,错误码:", 0, nullptr},
-    {15, StepInitCalendarJump, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {16, StepApplyDisplayWidth, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {16, StepApplyFontColors, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {16, StepInitMonthView, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {17, StepInitCtrlPanel, OnFailure::ShowWithStatus, L"控制板窗口初始化失败,错误码:", 0, nullptr},
-    {17, StepAlignCtrlPanelAndLock, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {18, StepApplyFestaEnableList, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {19, StepSetAutoStart, OnFailure::OwnMessage, nullptr, 0, nullptr},
+    {12, StepInitTrayIcon, OnFailure::ShowWithStatus, L"系统托盘图标模块初始化失败,错误码:"},
+    {12, StepInitMainBkg, OnFailure::ShowWithStatus, L"主窗口后台窗口初始化失败,错误码:"},
+    {12, StepInitInfoTip, OnFailure::ShowWithStatus, L"信息提示窗口初始化失败,错误码:"},
+    {13, StepChooseUnlockMethod},
+    {14, StepLayoutMainPanel},
+    {14, StepInitScaleInfo, OnFailure::ShowWithoutStatus, L"初始主窗口缩放信息失败"},
+    {14, StepSetWidthLimits},
+    {14, StepCreatePanelBuffer, OnFailure::ShowWithStatus, L"创建主面板双缓存失败,错误码:"},
+    {15, StepInitCalendarJump},
+    {16, StepApplyDisplayWidth},
+    {16, StepApplyFontColors},
+    {16, StepInitMonthView},
+    {17, StepInitCtrlPanel, OnFailure::ShowWithStatus, L"控制板窗口初始化失败,错误码:"},
+    {17, StepAlignCtrlPanelAndLock},
+    {18, StepApplyFestaEnableList},
+    {19, StepSetAutoStart},
 };
 
 // The start-up's work that the month on the screen does not wait for, in its order: the menu's
@@ -221,9 +223,9 @@
 // its editor made. Neither shows anything before the user opens the menu or a dialog, and
 // nothing between the first paint and the message loop reads them.
 const StartupStep kStepsAfterMonthShown[] = {
-    {11, StepLoadImages, OnFailure::OwnMessage, nullptr, 0, nullptr},
-    {15, StepInitFestaSettings, OnFailure::ShowWithStatus, L"初始化节日定制窗口失败,错误码:", 0, nullptr},
-    {17, StepGiveMenuItsIcons, OnFailure::ShowWithStatus, L"控制板窗口初始化失败,错误码:", 0, nullptr},
+    {11, StepLoadImages},
+    {15, StepInitFestaSettings, OnFailure::ShowWithStatus, L"初始化节日定制窗口失败,错误码:"},
+    {17, StepGiveMenuItsIcons, OnFailure::ShowWithStatus, L"控制板窗口初始化失败,错误码:"},
 };
 
 void ShowStepFailure(const StartupStep& step, Status status) {
@@ -243,6 +245,19 @@
     }
 }
 
+// Runs a table's steps in order; a failing one shows its message and ends the program.
+template <size_t N>
+void RunStartupSteps(const StartupStep (&steps)[N]) {
+    for (const StartupStep& step : steps) {
+        Status status = step.run();
+        if (status == 0) continue;
+        // Also once the month shows: the display status is not saved at this exit.
+        g_appStarted = false;
+        ShowStepFailure(step, status);
+        AppShutdown(ExitMode::Explicit, status);
+    }
+}
+
 // ---- shut-down -------------------------------------------------------------------------------
 
 // The modules' ends, in their fixed order; each does nothing for a module that never started.
@@ -274,26 +289,14 @@
 }  // namespace
 
 void AppStartup() {
-    for (const StartupStep& step : kStartupSteps) {
-        Status status = step.run();
-        if (status == 0) continue;
-        ShowStepFailure(step, status);
-        AppShutdown(ExitMode::Explicit, status);
-    }
+    RunStartupSteps(kStartupSteps);
     RestoreMainWindow();
     RememberMainWindowPosition();
     g_appStarted = true;
 }
 
 void AppStartupAfterMonthShown() {
-    for (const StartupStep& step : kStepsAfterMonthShown) {
-        Status status = step.run();
-        if (status == 0) continue;
-        // As a failure inside the start-up: the display status is not saved at this exit.
-        g_appStarted = false;
-        ShowStepFailure(step, status);
-        AppShutdown(ExitMode::Explicit, status);
-    }
+    RunStartupSteps(kStepsAfterMonthShown);
 }
 
 void AppShutdown(ExitMode mode, Status exitCode) {
